`compare` always reports on the whole of both runs, and its exit status covers every file at once. An operator who has corrected one table and checked the submission again has to search the full list for that table, and a script cannot ask whether that table alone got worse.

Let `compare` take `--file NAME`, with or without the extension. The table output, the JSON output and the exit status should then cover just that file. A name that neither compared run lists should be an error with status 2. Without the option, results stay as they are.

The command accepts two options, `home` and `format`, plus up to two run numbers. It builds one `history::Comparison` from the two runs and hands it, complete, to the JSON writer or the table printer. According to the comment at the top, status 1 means that some finding is new or grew, or that some file went missing. Nothing lets the caller say which file the question is about, so one bad table decides the answer for all the others.

Take an earlier run in which `100001_KHJBXX_20080808_1.ZIP` has R05 with 5 records, and a later run in which that count is 2 but `100001_ZJZQDY_20080808_1.ZIP` has a new R03. Today the comparison holds both changes and the status is 1, although the customer table improved. Passing `--file 100001_KHJBXX_20080808_1.ZIP` today is refused, because `Options::parse` rejects names it was not given. With the option in place, the comparison keeps only the R05 change from 5 to 2, and since that count shrank, the status is 0. Asking for the other file instead keeps the new R03 and gives 1.

The simplest place to narrow is the `Comparison` itself, straight after `history::Compare` returns. `JsonComparison`, the table printer and `worse()` all work from that one object, so removing the other files' entries there keeps the output and the status consistent. Filtering inside the table printer would leave the JSON output and the status speaking of the whole run. Filtering the two `Run` objects before comparing would also work, but it means cutting both their files and their findings, and it touches the runs whose facts head the table. I prefer to leave the runs alone.

Matching on the exact listed name would be too strict. `Compare` treats a finding as the same when the table name agrees, meaning the file name without .ZIP or .DBF, so a ZIP run and a DBF run can be compared by giving their numbers. In that case a change may carry either listed name. I therefore cut both the argument and the listed names at their last dot before comparing them. `100001_KHJBXX_20080808_1`, the same name with `.ZIP` and the same name with `.DBF` then all select the same table. A name without a dot stays whole, because `rfind` returns `npos` and `substr` takes everything. Letter case still counts, as the names are compared as they stand.

A mistyped name is the dangerous case. If the filter simply removed everything, a script would get status 0 and read it as "not worse". So before narrowing I check that at least one of the two runs lists the table, and otherwise fail through `Fail`, which returns 2. One run is enough, because a stopped run lists fewer files and the table may appear on one side only. An empty name ends in the same error, unless a run lists a file without a name.

All six lists in the comparison have to be narrowed: `added`, `gone`, `changed`, `unchecked`, `files` and `missing`. The first five hold structures with a `filename`, so one generic predicate serves them, while `missing` holds plain strings and needs its own. `ruleSetWarning` stays, since a change of rule set can explain a finding in the chosen file just as well as in any other. The run numbers stay too.

The option takes a value, so it goes in the same list as `home` and `format`, and run numbers can still follow it. When there is no earlier run, the command returns 0 before any comparison exists, and I leave that alone because there is nothing to narrow. The comment at the top needs the new option, the narrower meaning of the status and the extra reason for status 2.

A test should use two runs in which one table improves and another worsens, and check the status and the entries for each name in both formats. It should also cover the name with the other extension and with none, a file that went missing, and an unknown name giving 2. A call without `--file` on the same runs should still give 1 with both changes.

@@ -1,9 +1,11 @@
-// compare --home DIR [--format table|json] [A [B]]: what changed from run A
-// to run B of the history (default: B the newest run, A the latest run before
-// B of the same submission: company, data date, file type, sequence range and
-// transfer mode). Exit status 1 when a finding is new or grew or a file went
+// compare --home DIR [--format table|json] [--file NAME] [A [B]]: what changed
+// from run A to run B of the history (default: B the newest run, A the latest
+// run before B of the same submission: company, data date, file type, sequence
+// range and transfer mode). --file keeps to one file of the runs, its name
+// given with .ZIP, with .DBF or without either; the exit status then speaks of
+// that file alone. Exit status 1 when a finding is new or grew or a file went
 // missing, 0 otherwise (also when there is no earlier run to compare), 2 when
-// the runs cannot be read.
+// the runs cannot be read or neither of them lists the file.
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -35,6 +37,26 @@
   if (ids.size() <= 2) return true;
   error = "compare 最多比较两个检查编号";
   return false;
+}
+
+// The file name without its extension: the ZIP and the DBF of one table are
+// the same file here, as they are to history::Compare.
+std::string TableName(const std::string& filename) { return filename.substr(0, filename.rfind('.')); }
+
+// Whether the run lists the file of `table`, found or not.
+bool ListsTable(const history::Run& run, const std::string& table) {
+  for (const store::FileFacts& f : run.facts.files)
+    if (TableName(f.filename) == table) return true;
+  return false;
+}
+
+// Leaves in the comparison only the changes of `table`; the run numbers and
+// the rule set warning stay.
+void KeepTable(history::Comparison& c, const std::string& table) {
+  auto other = [&](const auto& change) { return TableName(change.filename) != table; };
+  for (auto* changes : {&c.added, &c.gone, &c.changed, &c.unchecked}) std::erase_if(*changes, other);
+  std::erase_if(c.files, other);
+  std::erase_if(c.missing, [&](const std::string& name) { return TableName(name) != table; });
 }
 
 // One line naming a run: number, time, file type, folder, verdict and rule set.
@@ -71,7 +93,7 @@
   std::vector<int64_t> ids;
   std::string error;
   Options opts;
-  if (!SplitRunIds(args, optionArgs, ids, error) || !opts.parse(optionArgs, {"home", "format"}, {}, error) ||
+  if (!SplitRunIds(args, optionArgs, ids, error) || !opts.parse(optionArgs, {"home", "format", "file"}, {}, error) ||
       !opts.require({"home"}, error))
     return Fail(error);
   const std::optional<OutputFormat> format = opts.format({OutputFormat::Table, OutputFormat::Json}, error);
@@ -90,7 +112,14 @@
       return 0;
     }
     if (!a) return Fail("检查历史中没有编号为" + std::to_string(*before) + "的检查");
-    const history::Comparison c = history::Compare(*a, *b);
+    history::Comparison c = history::Compare(*a, *b);
+    if (const std::optional<std::string> file = opts.value("file")) {
+      const std::string table = TableName(*file);
+      // A mistyped name must not pass for a file without changes.
+      if (!ListsTable(*a, table) && !ListsTable(*b, table))
+        return Fail("两次检查都没有列出文件 '" + *file + "'");
+      KeepTable(c, table);
+    }
     if (format == OutputFormat::Json)
       std::fputs(report::JsonComparison(c).c_str(), stdout);
     else
